A transparent label paints its caption the same way whether or not the unit is disabled, so a user cannot tell an inactive label from an active one. A disabled transparent label should show its caption greyed and embossed, as classic Windows captions do, and stay legible over whatever the window shows behind it. The caption keeps its place, alignment and wrapping. While the label is disabled, its own text colour and text effect are not painted; they return once it is enabled. Switching the disabled state at run time must update the picture. Enabled labels must look as they do today.

Draw fills one CaptionText::Style from the members text_colour_, effect_, horizontal_, vertical_ and wrap_, then paints the caption once into the rectangle from 0, 0 to the box's size. Nothing in it asks whether the unit is disabled. Unit offers disabled() for that question and an OnDisabledChanged hook that does nothing by default, so the information is available and simply unused when the label is painted.

Take a label with text_colour_ 0x000000ff, which is red as a COLORREF, and effect_ 3, which is Shadow. Today Draw gives a red caption with a shadow, and it gives the same when the label is disabled. With the new lines the enabled label still passes 0x000000ff and 3 over the same rectangle. The disabled one is painted twice with effect 0: first in 0x00ffffff with the rectangle moved to 1, 1, then in 0x006d6d6d at 0, 0. A label with the automatic colour gets the same two passes when disabled, because the automatic colour is only consulted through the style of the enabled look.

The simplest alternative is to swap the colour for grey and keep a single pass. That would suit a label that fills its own background, but this one has none, since the window shows through around the caption. Grey letters over a grey or dark window picture could nearly disappear. A white copy one pixel below and to the right gives the letters an edge that holds up on darker backgrounds, while the grey copy carries the text on light ones. The order matters: the white copy has to go first so that the grey letters lie on top of it.

Another option is to reuse one of the existing effects, such as Sunken, together with a grey colour. I cannot tell from the declarations which colours CaptionText uses for its effects, so the result would rest on something I would still have to check. Keeping the label's own effect under the emboss is no better, because two reliefs on the same letters would blur them. I therefore use TextEffect::None for both passes and let the emboss be the only relief. Draw only reads text_colour_ and effect_, so both values survive a period of being disabled and apply again afterwards.

Alignment and wrapping must be identical in the enabled look and in both disabled passes, otherwise the two copies would drift apart. I build the style in one helper that takes the colour and the effect and fills in the rest from the members. The moved rectangle keeps its width and height, so a centred, right-aligned or wrapped caption shifts by exactly one pixel in each direction. CaptionText documents that its layout is made once per text, font and wrapping and is only placed on each paint, so the second pass should not cost a second layout.

There are two clipping details. CaptionText::Draw clips to the rectangle it receives, and the header does not say whether it restores the cairo state afterwards. If it did not, the clip starting at 1, 1 would cut the first row and column off the grey copy, so I put cairo_save and cairo_restore around the first pass. The moved rectangle also reaches one pixel past the box, so the white edge of a caption that touches the right or bottom side may be cut there. That is acceptable, because the grey letters themselves remain whole.

Painting differently is not enough when the flag changes while the window is up, because the old picture would remain until something else caused a paint. Overriding OnDisabledChanged to call Redraw covers this. The base class may already redraw in that case, which I would still check, but a second request is probably merged by the toolkit and does no harm.

A test should paint a label with a strong colour such as red and see red pixels while it is enabled. After the disabled property is set it should find grey and white pixels and no red, and after the property is cleared it should get the first picture back. A second case should cover a centred, wrapped caption and check that the grey copy sits where the enabled caption did.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A transparent label: only its caption is painted, the window shows through everywhere else.
+// A disabled label shows its caption greyed and embossed.
 #include "runtime/units/caption_text.h"
 #include "runtime/units/form.h"
 #include "runtime/units/gtk_values.h"
@@ -10,6 +11,11 @@
 
 namespace p = platform::property::trans_label;
 using platform::TypedValue;
+
+// The disabled look: grey letters over a white copy of themselves, set off down and right.
+constexpr platform::Colour kDisabledText = 0x006d6d6d;
+constexpr platform::Colour kDisabledHighlight = 0x00ffffff;
+constexpr int kEmbossOffset = 1;
 
 class TransLabelUnit final : public DrawnUnit, public ShowsCaption {
  public:
@@ -26,15 +32,15 @@
 
   const CaptionText& caption() const override { return caption_; }
 
+  void OnDisabledChanged() override { Redraw(); }
+
   void Draw(cairo_t* cr, int width, int height) override {
-    CaptionText::Style style;
-    style.colour = static_cast<uint32_t>(text_colour_);
-    style.automatic = kBlack;
-    style.effect = effect_;
-    style.horizontal = horizontal_;
-    style.vertical = vertical_;
-    style.wrap = wrap_ != 0;
-    caption_.Draw(cr, box(), GdkRectangle{0, 0, width, height}, style);
+    const GdkRectangle area{0, 0, width, height};
+    if (disabled()) {
+      DrawDisabled(cr, area);
+    } else {
+      caption_.Draw(cr, box(), area, StyleWith(static_cast<uint32_t>(text_colour_), effect_));
+    }
   }
 
  protected:
@@ -60,6 +66,31 @@
     return true;
   }
 
+  // Alignment and wrapping are the same in every look; only colour and effect differ.
+  CaptionText::Style StyleWith(uint32_t colour, int32_t effect) const {
+    CaptionText::Style style;
+    style.colour = colour;
+    style.automatic = kBlack;
+    style.effect = effect;
+    style.horizontal = horizontal_;
+    style.vertical = vertical_;
+    style.wrap = wrap_ != 0;
+    return style;
+  }
+
+  // The label has no background of its own, so the white copy keeps the grey letters legible
+  // on a dark window. The label's own colour and effect are left out.
+  void DrawDisabled(cairo_t* cr, const GdkRectangle& area) {
+    const auto plain = static_cast<int32_t>(TextEffect::None);
+    GdkRectangle offset = area;
+    offset.x += kEmbossOffset;
+    offset.y += kEmbossOffset;
+    cairo_save(cr);
+    caption_.Draw(cr, box(), offset, StyleWith(kDisabledHighlight, plain));
+    cairo_restore(cr);
+    caption_.Draw(cr, box(), area, StyleWith(kDisabledText, plain));
+  }
+
   int32_t effect_, text_colour_, horizontal_, wrap_, vertical_;
   CaptionText caption_;
 };
